When a voice frame is lost, the substitute repeats the last stretch of speech, but the repetition has hard joints. The first substituted sample can jump away from the last sample heard, and the same jump comes back each time the repeated stretch starts over. With unvoiced sound or speech whose pitch is drifting, this is a click followed by a buzz. Please smooth both joints, so that a gap opens level with what was just heard and the repetition runs on without a step. Very short histories should get this too, and strictly periodic sound should come out as it does today.

The substitute is a loop over the tail of `history_`. `Next` reads the sample at `n - period_ + phase_` and returns it as it is, and `phase_` wraps at `period_`. The sample after the end of the loop is therefore always the one at `n - period_`, whatever value the loop has just ended on. The comment in `Conceal` justifies this by saying that `history_.back()` is followed by the sample one period before it, as in the speech itself. That holds only when the sound really repeats with that period.

For sound that does not repeat, or repeats only roughly, the join is arbitrary. Suppose `period_` is 80, the last sample heard is 50 above centre, the sample at `n - 80` is -30 and the one before that is -28. The last byte heard is 178 and the first substituted byte is 98, a step of 80. When the loop ends, it has just played 50 again and falls back to -30, so the same step returns every 10 ms. The gain is still 1 at the first return, because sample 80 of the gap lies inside the 20 ms at full level.

These are two different joints and they need different treatment. At the wrap, I know what should come before the start of the loop: the samples that were heard immediately before it. So the end of the loop can cross-fade into those samples, which then lead naturally into the first sample of the loop. At the opening of the gap, the real speech has already been played and cannot be altered, so only the substitute's side can move.

For the wrap, `Next` blends the last stretch of the period towards the samples one period earlier, with a linear weight. In the example, the final sample of the loop has weight 40/41 and becomes about -26.1, which is byte 102. The next byte is 98, so the step of 80 shrinks to 4, about as small as the step between those two neighbours in the history. I write the blend as `v += w * (lead - v)`, so that it changes nothing at all when the two samples are equal.

For the opening, I add a decaying offset. It starts from the difference between the last sample heard and the sample just before the loop, here 50 - (-28) = 78. The first substituted sample becomes -30 + 78 * 40/41, about 46.1, which is byte 174 after 178 instead of 98. The offset shrinks linearly and is gone after 40 samples. Using the sample before the loop, and not the loop's first sample, keeps the natural movement between neighbouring samples.

I considered using the decaying offset at every wrap as well, which would need just one mechanism. On noisy sound it would add a sawtooth at the repetition rate, however, and that is itself a buzz. The cross-fade uses only sound that was actually heard, so the offset is better kept for the one joint where nothing else is possible. Delaying playout so that the tail of the real speech could be reworked would also solve the opening, but it costs latency and reaches well beyond this class.

The overlap length comes from `kCrossFade`, which is 40 samples and is described in the header as the overlap at each junction. It is limited to half the period, so that in the first pass the opening offset has ended before the closing fade begins. It is also limited to the number of samples heard before the loop, because both corrections read from there. With that limit, the earliest index the fade can read is `n - period - seam`, which is never negative.

That second limit exposes a weakness with short histories. When there is too little speech for the pitch search, `FindPitch` returns `std::min(n, 80)`, so with 80 samples or fewer the whole history is repeated and nothing is left in front of the loop. I let it repeat two thirds of the history instead, still at most 80 samples and at least 1. With 60 samples, the period goes from 60 to 40 and the overlap is 20. From 120 samples upwards the result is still 80. With one or two samples the overlap comes out as 0, and both corrections switch themselves off.

`Received` also draws on the substitute, because it lets the substitute run on under the start of the returning frame. If a gap is shorter than the overlap, the opening offset has not finished by then, and leaving it out there would create a new step at the very end of the gap. So `Received` applies the same offset, using its own running position `g`. The offset can push a sample beyond the 8-bit range, but `ToByte` clamps the value in both places.

Strictly periodic sound keeps its present output once the history is long enough for the pitch search to find the period. The samples one period apart are then equal, so the opening offset is exactly zero and the blend adds zero. `VoicePlayout.cpp` calls `Conceal(n)` just as before and gets the same number of samples back; no signature changes.

A test should feed a history that does not repeat, with a large difference between its end and the start of the loop, and check that both the first substituted byte and the byte at the wrap stay close to their predecessors. A second case should use a tone with a whole-sample period and compare the substitute with the continued tone. A third should conceal fewer than 40 samples, call `Received`, and check that no step appears there. Histories of 1, 2 and 60 samples are worth including, since they exercise the limits on the overlap.

@@ -6,6 +6,23 @@
 namespace hvn {
 
 namespace {
+
+// Samples over which a seam is smoothed when the last `period` of `n` samples are repeated: at
+// most half the period, and no more than were heard before it.
+int SeamLength(int n, int period) {
+    return std::min({LossConcealment::kCrossFade, period / 2, n - period});
+}
+
+// What to add to sample `gap` of a substitute so that the gap opens level with the last sample
+// heard. The speech already played cannot be changed, so the difference between its end and the
+// sample before the repeated period is carried over and dies away.
+float OpeningOffset(const std::vector<float>& history, int period, int gap) {
+    const int n = static_cast<int>(history.size());
+    const int seam = SeamLength(n, period);
+    if (gap >= seam) return 0.0f;
+    const float step = history.back() - history[static_cast<size_t>(n - period - 1)];
+    return step * (1.0f - static_cast<float>(gap + 1) / (seam + 1));
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)) + 128, 0, 255));
@@ -22,11 +39,13 @@
 
 int LossConcealment::FindPitch() const {
     // Normalised autocorrelation of the last 20 ms with the samples one lag earlier; a voiced
-    // frame repeats its pitch period, anything else repeats the last 10 ms (a whole number of
-    // short periods hides the seam at least as well as any other choice).
+    // frame repeats its pitch period, anything else repeats the last 10 ms (the seam is smoothed
+    // in either case, so no other length would hide it better).
     const int n = static_cast<int>(history_.size());
     const int win = 160;
-    if (n < win + kMaxPitch) return std::min(n, 80);
+    // Too little speech to search: repeat the last 10 ms, or less if need be, so that a third of
+    // the history is left before the repeated part to smooth its seam with.
+    if (n < win + kMaxPitch) return std::clamp(n * 2 / 3, 1, 80);
     const float* x = history_.data() + n - win;
     double best = 0;
     int bestLag = 80;
@@ -54,7 +73,18 @@
 float LossConcealment::Next() {
     const int n = static_cast<int>(history_.size());
     if (period_ <= 0 || n == 0) return 0.0f;
-    const float v = history_[static_cast<size_t>(n - period_ + phase_)];
+    const int pos = n - period_ + phase_;
+    float v = history_[static_cast<size_t>(pos)];
+    // The end of the period fades into the samples heard just before the period, which lead into
+    // its first sample: starting over makes no step even if the sound does not really repeat.
+    const int seam = SeamLength(n, period_);
+    const int into = phase_ - (period_ - seam);
+    if (into >= 0) {
+        const float lead = history_[static_cast<size_t>(pos - period_)];
+        const float w = static_cast<float>(into + 1) / (seam + 1);
+        // In this form equal samples stay exactly as they are.
+        v += w * (lead - v);
+    }
     phase_ = (phase_ + 1) % period_;
     return v;
 }
@@ -69,9 +99,10 @@
     const int silent = kSilentMs * 8;
     for (int i = 0; i < n; ++i, ++gap_) {
         if (gap_ >= silent || period_ == 0) continue;
-        float v = Next();
         // The period just heard continues where it left off: history_.back() is followed by
-        // the sample one period before it, as in the speech itself.
+        // the sample one period before it, as in the speech itself. Where the speech does not
+        // repeat that exactly, the offset takes up the difference at the start of the gap.
+        const float v = Next() + OpeningOffset(history_, period_, gap_);
         const float gain =
             gap_ < full ? 1.0f : 1.0f - static_cast<float>(gap_ - full) / (silent - full);
         out[static_cast<size_t>(i)] = ToByte(v * gain);
@@ -91,7 +122,8 @@
             const float gain =
                 g < full ? 1.0f
                          : std::max(0.0f, 1.0f - static_cast<float>(g - full) / (silent - full));
-            const float sub = Next() * gain;
+            // After a very short gap the opening offset has not died away yet.
+            const float sub = (Next() + OpeningOffset(history_, period_, g)) * gain;
             const float w = static_cast<float>(i + 1) / (len + 1);
             const float in = static_cast<float>(pcm[i]) - 128.0f;
             pcm[i] = ToByte(w * in + (1 - w) * sub);
